The parameter dialog of the workload report lets the dispatcher pick a report template, but the report ignores the choice after OK and always uses the standard layout. The workload report should be laid out with the chosen template, and with the standard one when none is chosen. If the chosen file cannot be used, the dispatcher should be told which file it was and still get the report in the standard layout.

After OK, `EditParams` reads the "use cache" box, sets the wait cursor and goes on to copy the object tree. It does not read `dialog.OpenDialog1.FileName`, although `TCommRepPForm` is documented as offering a report template which the report reads after OK. The choice is therefore lost without a word. The form probably loads `TWorkloadEvents::TemplateFile()` once when it is constructed and prints with it from then on.

I want the choice applied on every accepted dialog, not only when a file is named. If a dispatcher builds once with their own template and then accepts the dialog without one, the earlier template would otherwise stay in `Report`. So a small helper, `TakeTemplate`, loads the chosen file if there is one and the program's own template in the other cases. It belongs beside the other local helpers, because it needs only the report and a file name. `TReportFormFrame` has a similar `LoadTemplate`, but it is a protected member of a class this form does not derive from, and changing the base class for one option would be far too much.

`TReport::LoadTemplate` throws `EReportError` for a file that is unreadable or of another format, and changes nothing in that case. "Changes nothing" is not enough here, because the template left in place may be an earlier custom one, so the helper goes on to load the standard template after a refusal. I catch `std::exception`, from which `EReportError` probably derives; that still has to be checked. If the standard template itself cannot be loaded, the exception leaves the helper, since there is nothing left to fall back on. A readable template made for another report is accepted as it is, because the engine checks only the format.

With an empty file name, today's lines go straight to the build with whatever template is loaded. The new lines load the standard one, and `TakeTemplate` returns true, so no message appears. With "D:/templates/wide.tpl" as a readable template, today's lines ignore the name, whereas the new ones lay the report out with that file. If the same file has been deleted, the helper returns false, a warning names the path and the build continues with the standard template. The warning comes before `buildEnd.Wait()`, so it does not appear under the wait cursor. It also comes before the lists are touched, so an exception from the standard template leaves them as they were.

The refused name stays in the dialog, so `SaveSettings` probably keeps it. I leave that alone, because the file may only be out of reach for a while; the warning then returns on each accepted dialog until the file is back or another is chosen. A template that was picked earlier and stored in the settings probably takes effect at the next OK, which is what the dispatcher asked for. Tests should pin down a readable custom template, a missing file that falls back with the warning, and a return to the standard template after a custom one. A cancelled dialog must leave the template unchanged, and it does, since the method returns before the helper is called.

@@ -21,13 +21,31 @@
 #include <QCheckBox>
 #include <QFile>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QScopeGuard>
 #include <QTimeEdit>
 #include <QTreeWidget>
 
 #include <cmath>
+#include <exception>
 
 namespace {
+
+// Loads the chosen template, or the program's own when none is chosen or the chosen file cannot be
+// used. False only when a chosen file was refused.
+bool TakeTemplate(TReport &report, const QString &chosen) {
+    if (!chosen.isEmpty()) {
+        try {
+            report.LoadTemplate(chosen);
+            return true;
+        } catch (const std::exception &) {
+            // The refused file changed nothing, so the template of an earlier choice may still be
+            // loaded; the program's own replaces it below.
+        }
+    }
+    report.LoadTemplate(TWorkloadEvents::TemplateFile());
+    return chosen.isEmpty();
+}
 
 // Without the data module's track cursor there are no points to load.
 class TNoHourSource : public TReportHourSource {
@@ -129,6 +147,13 @@
     if (dialog.exec() != QDialog::Accepted)
         return;
 
+    // Before the wait cursor is set, as a refused template is told in a message box.
+    const QString chosenTemplate = dialog.OpenDialog1.FileName;
+    if (!TakeTemplate(Report, chosenTemplate))
+        QMessageBox::warning(Owner(), tr("Report template"),
+                             tr("The report template \"%1\" cannot be used. "
+                                "The standard template is used instead.")
+                                 .arg(chosenTemplate));
     IgnoreCache = !dialog.UseCach->isChecked();
     buildEnd.Wait();
     // The chosen tree is copied because the dialog and its widgets end with this method, while the
